The reader looks for a document's styles, numbering, footnotes and endnotes only under fixed names such as `word/styles.xml`. The package format lets a producer call these parts anything and name them in the document's relationships. A valid file that keeps its styles in `word/styles2.xml` is therefore read as if it had none, with no trouble reported. Please have these four parts found through the document's relationships, in both the transitional and the strict form. When the relationships lead to no part in the archive, the usual names should still apply. Image lookup must stay as it is.

The constructor reads the document's relationships into `rels`, with the target, mode and type of each one, but it does not use them to find the next parts. It calls `part(STYLES)` and `part(NUMBERING)` with constants, and the two note parts come from literals in `note_parts`. The type of a relationship is stored, yet these lines never consult it when they choose a part.

The fixed names are only a convention. In an Office Open XML package the relationship says which part holds the styles, and its target may be any name. Word usually writes `styles.xml`, but other producers need not. For such a file `part(STYLES)` returns nothing, `styles` stays empty, and the constructor goes on. The contract of `part` is that a missing part passes silently, so the writer gets no hint that headings or lists have probably been flattened. A missed footnotes part likewise leaves `notes` without its entries.

Take a relationship whose type ends in `/styles` and whose target is `styles2.xml`, in an archive that holds `word/styles2.xml` and no `word/styles.xml`. Today the constructor asks for `word/styles.xml`, gets nothing, and leaves `styles` empty. With the new lookup the type matches, the target resolves to `word/styles2.xml`, that entry exists, and this is the part that gets parsed. In the same way a footnotes target of `/word/footnotes1.xml` loses its leading slash and becomes `word/footnotes1.xml`, and a note with id 2 lands under `footnote:2`. Today that file gives no footnotes at all.

I match on the last segment of the type and not on the whole URI. The transitional and the strict form of the format begin the URI differently but end it in the same word, so one comparison with `styles` or `endnotes` serves both. `last_segment` already does this cut. Because the whole segment is compared, a longer type name that merely begins with `styles` is not taken by mistake.

Turning a target into an entry name is already done inside `image_part`: `../` leads out of the word folder, a leading slash means the root of the archive, and anything else gets `word/` in front. The new lookup needs the same rules, and a second copy could drift from the first. I move them into a helper, `entry_name`, that both places call. The three cases keep their order and their results, including a target made only of slashes, which still gives an empty name. Images therefore resolve as before.

The relationship has to win over the usual name, because it is the authoritative statement: a leftover `word/styles.xml` that nothing refers to should not hide the part the document really uses. The opposite order, trying the fixed name first, would be a smaller change, but it would read the stale part in exactly that case. Still, a relationship is trusted only if its target exists in the archive. If it points to a missing entry, or if the relationships part itself is absent, the lookup falls back to the usual name, so a file that relies on the convention today keeps working.

`rels` is an unordered map, so with several relationships of one type the iteration order must not decide the result. The lookup prefers the usual name when one of them leads to it and the entry is there, and otherwise takes the smallest name. A well-formed document has one relationship per type, so this matters only for odd files, but it makes the answer repeatable. External relationships and empty targets are skipped, because neither leads to a part inside the package.

The existence check asks libzip for the entry by name and inflates nothing. I do not use `part` for it, because its empty result does not tell a missing part from a damaged or oversized one. Falling back after damage would quietly replace the part the document names. With the separate check, a damaged part is still reported, now under its real name. The check takes the archive's lock as other access does, and it releases the lock before `part` is called, which matters because the mutex is not recursive.

The found name also goes to `parse_xml`, so a syntax error names the part that is actually broken. One consequence is visible to callers: a file whose renamed styles part is malformed is now refused with `BadDocx`, where today the part is never looked at. That agrees with the constructor's contract, which refuses a package when one of these parts is broken.

A test should build a package with renamed styles, numbering, footnotes and endnotes parts and check that all four are picked up, with one relationship type in the strict form and one target starting with a slash. Further cases should pin down that a relationship to a missing entry falls back to `word/styles.xml`, that a package without relationships reads as it does now, and that a referenced `styles2.xml` wins over an unreferenced `styles.xml`. The existing image tests should cover the shared target rules, though I still have to check that they include the `../` and leading-slash forms.

@@ -16,16 +16,19 @@
 namespace {
 
 // Opens the blob as a ZIP held in memory, then serves its parts by name to the rest of the reader.
-// The constructor loads relationships first, then styles, numbering and notes, and the later walk
-// calls image_src for the pictures it meets. Reads go through read_part, which locks the archive
+// The constructor loads relationships first, then the styles, numbering and notes that they lead
+// to, and the later walk calls image_src for the pictures it meets. Reads go through read_part, which locks the archive
 // and only returns a state; part() and image_src turn bad states into records in trouble. Saved
 // pictures are remembered by part name, by content and by address, so that repeats are neither
 // stored nor counted again.
 constexpr std::string_view OLE_SIGN("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 constexpr std::string_view DOCUMENT = "word/document.xml";
 constexpr std::string_view DOC_RELS = "word/_rels/document.xml.rels";
+// The usual names of these four; the document's relationships may give others.
 constexpr std::string_view STYLES = "word/styles.xml";
 constexpr std::string_view NUMBERING = "word/numbering.xml";
+constexpr std::string_view FOOTNOTES = "word/footnotes.xml";
+constexpr std::string_view ENDNOTES = "word/endnotes.xml";
 constexpr std::string_view CORE = "docProps/core.xml";
 
 struct ZipFileClose {
@@ -56,6 +59,17 @@
 std::string last_segment(std::string_view path) {
     const auto cut = path.find_last_of('/');
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// The archive entry that a target in the document's relationships means. Part names are names
+// inside the archive, never paths on disk: a target such as "../../etc/passwd" can only name an
+// entry of this same archive.
+std::string entry_name(std::string_view target) {
+    // Targets are relative to the word folder: "media/a.png" becomes "word/media/a.png",
+    // "../media/a.png" becomes "media/a.png", and "/word/media/a.png" loses its leading slash.
+    if (target.starts_with("../")) return std::string(target.substr(3));
+    if (target.starts_with("/")) return std::string(target.substr(std::min(target.find_first_not_of('/'), target.size())));
+    return "word/" + std::string(target);
 }
 
 }  // namespace
@@ -205,6 +219,29 @@
 
 // ---- The reader ------------------------------------------------------------------------------
 
+namespace {
+
+// The name of the part that the relationships give for `type`, the last segment of the
+// relationship type: the transitional and the strict URIs differ only before it. The usual name
+// when no relationship leads to an entry of the archive.
+std::string located(Archive& archive, const std::unordered_map<std::string, Rel>& rels, std::string_view type,
+                    std::string_view usual) {
+    std::lock_guard lock(archive.reading);
+    std::string found;
+    for (const auto& [id, rel] : rels) {
+        if (rel.target.empty() || rel.mode == "External" || last_segment(rel.type) != type) continue;
+        std::string name = entry_name(rel.target);
+        if (zip_name_locate(archive.zip, name.c_str(), 0) < 0) continue;
+        // One relationship of a type is the rule. Among several the usual name wins, then the
+        // smallest, so that the order of the map decides nothing.
+        if (name == usual) return name;
+        if (found.empty() || name < found) found = std::move(name);
+    }
+    return found.empty() ? std::string(usual) : found;
+}
+
+}  // namespace
+
 Reader::Reader(std::string_view blob, SaveImage save_image)
     : m_blob(blob), m_archive(open_zip(blob)), m_save_image(std::move(save_image)) {
     // A part that cannot be read leaves its map or table empty and the constructor goes on. The
@@ -217,20 +254,24 @@
                                                               std::string(rel.attr(xml::none_TargetMode).value_or("Internal")),
                                                               std::string(rel.value(xml::none_Type))};
     }
-    if (auto bytes = part(STYLES)) styles = Styles(xml::parse_xml(*bytes, STYLES).get());
+    const std::string styles_name = located(*m_archive, rels, "styles", STYLES);
+    if (auto bytes = part(styles_name)) styles = Styles(xml::parse_xml(*bytes, styles_name).get());
     // Numbering takes the styles as input, so they must be loaded before it.
-    if (auto bytes = part(NUMBERING)) numbering = Numbering(xml::parse_xml(*bytes, NUMBERING).get(), styles);
+    const std::string numbering_name = located(*m_archive, rels, "numbering", NUMBERING);
+    if (auto bytes = part(numbering_name)) numbering = Numbering(xml::parse_xml(*bytes, numbering_name).get(), styles);
     const struct {
-        std::string_view part;
+        std::string_view type, usual;
         xml::Name element;
         std::string_view key;
-    } note_parts[] = {{"word/footnotes.xml", xml::w_footnote, "footnote:"}, {"word/endnotes.xml", xml::w_endnote, "endnote:"}};
+    } note_parts[] = {{"footnotes", FOOTNOTES, xml::w_footnote, "footnote:"},
+                      {"endnotes", ENDNOTES, xml::w_endnote, "endnote:"}};
     for (const auto& kind : note_parts) {
-        auto bytes = part(kind.part);
+        const std::string name = located(*m_archive, rels, kind.type, kind.usual);
+        auto bytes = part(name);
         if (!bytes) continue;
         // The notes map holds elements of this tree, so the tree must live as long as the reader.
         // Each sits behind a unique_ptr, so growth of the vector does not move it.
-        auto& tree = m_trees.emplace_back(xml::parse_xml(*bytes, kind.part));
+        auto& tree = m_trees.emplace_back(xml::parse_xml(*bytes, name));
         for (Element note = tree->root().first_child(); note; note = note.next_sibling()) {
             if (!note.is(kind.element)) continue;
             const std::string_view type = note.value(xml::w_type);
@@ -272,14 +313,7 @@
         short_name = last_segment(target);
         return std::nullopt;
     }
-    // Part names are names inside the archive, never paths on disk: a target such as
-    // "../../etc/passwd" can only name an entry of this same archive.
-    std::string name;
-    // Targets are relative to the word folder: "media/a.png" becomes "word/media/a.png",
-    // "../media/a.png" becomes "media/a.png", and "/word/media/a.png" loses its leading slash.
-    if (target.starts_with("../")) name = target.substr(3);
-    else if (target.starts_with("/")) name = target.substr(target.find_first_not_of('/') == std::string::npos ? target.size() : target.find_first_not_of('/'));
-    else name = "word/" + target;
+    std::string name = entry_name(target);
     short_name = last_segment(name);
     return name;
 }
